The parameter search can only ask for separate words that a name must hold. There is no way to ask for words standing next to each other, or to leave out rows that hold a word, so a broad word on an effect with many parameters gives a long list that cannot be trimmed. Let quotation marks around several words search for that exact phrase, and let a leading minus sign exclude a word or phrase. Quoting should still find a literal minus sign. A half-typed mark should not narrow the list, and searches of plain words must give the same rows as today.

The search today has one rule. holds_all cuts the words at single spaces and returns false as soon as one piece is missing from the name. Each further word can therefore narrow the list, but only by demanding more text somewhere in the name. A user who wants the rows for "low" without those that also say "gain" cannot express that, and neither can one who wants two words side by side. parameters.h allows up to 65536 parameters, so a list that cannot be trimmed is a real limit.

The two marks that people would try first actively work against them at present. Take three names: "Low Gain", "High Gain" and "Low Cut". For `low -gain`, holds_all looks for "low" and then for the literal text "-gain". None of the three names holds "-gain", so the list is empty. With the new rule the same input requires "low" and forbids "gain", which leaves exactly "Low Cut".

Phrases fail in a similar way. For `"low gain"`, the present loop splits at the space inside the quotation marks and looks for `"low` and `gain"`, marks included. "Low Gain" holds neither piece, so it is not found. Under the new rule the marks are taken off, the space between them belongs to the phrase, and "low gain" is looked up as one piece. A name such as "Low Pass Gain" still fits the plain search `low gain`, but it does not fit the phrase.

I want to separate reading the search from testing a name. At the moment holds_all does both, so the same words are split again for every row. That is tolerable with one rule, but with quotation marks and minus signs the parsing would bury the test. Instead, search splits the words once into a vector of small term values, each with its text and a flag that says whether the text is unwanted. Each name is then tested against those terms. The test becomes a single comparison: whether the text is absent has to equal whether it is unwanted.

An alternative would be to keep the split terms in the model in place of words_. I decide against it, because that needs another member in the header, and reload depends on words_ to apply the last search to the new rows. If words_ stays as the typed text in lower case, with its marks, then splitting it again gives the same terms. The comment in reload should say this, because storing words_ with the marks removed would silently turn a phrase back into loose words on the next reload.

The terms can be string_view slices of words_ rather than copies. This is safe as long as the split happens after words_ has been assigned, and as long as nothing writes to words_ while the rows are picked. search fulfils both conditions, since it assigns words_ first and the loop only appends to shown_. reload passes words_ itself to search, which also remains safe: lower builds a separate string before the assignment replaces the old text.

Half-typed input needs thought, because the view probably applies the search while the user is typing. On the way to `low -gain`, the text is `low -` for a moment. If the lone minus sign counted as an ordinary word, most names would vanish and then return with the next letter. A lone minus sign therefore yields an empty term, and empty terms are dropped. This also covers a single opening quotation mark, an empty pair of marks, and the doubled or leading spaces that match any name today. Dropping them matters most for an excluded empty term, since every name holds the empty string and the whole list would otherwise disappear.

A quotation mark that is not closed yet takes everything up to the end of the text. Thus `"low ga` already looks for "low ga" as a phrase, and adding the closing mark later does not change what is asked for. A mark only has its special meaning at the beginning of a piece. In `low-cut` the minus sign is inside the word and stays literal, and in `12"` the quotation mark does too.

Some inputs do change their meaning, and this is intended. `-12` finds names holding "-12" today, while afterwards it hides the names that hold "12". Anyone who wants the literal text can write `"-12"`, because the minus sign is only read as an exclusion in front of the opening mark. A lone `-` finds only names with a hyphen today, and afterwards it leaves all rows visible, while `"-"` does the old job. A quotation mark that begins a piece is no longer part of the text looked for.

Plain words keep their result. Without either mark at the start of a piece, the splitter still cuts at single spaces, and each non-empty piece still has to occur in the lowered name. The rows are still visited in the order of all_, so positions in the shown list do not move. The existing tests search for "gAIN low", "gain" and "meter", none of which begins a piece with a mark, so they ask for the same rows as before.

The index arithmetic is the part most worth checking. The splitter advances past a minus sign or an opening mark only when there is a character at that position, so the start can reach the size of the text but never exceed it. In that case find returns npos, std::min turns it into the size, and substr gives an empty view instead of throwing. After a closing mark, the next piece begins directly behind it. A space there produces one empty piece, which is dropped like any other.

New tests should cover an excluded word, an excluded phrase, and a phrase whose words occur in a name only apart. They should also check that `-`, `"` and `-""` leave the count equal to the total, and that `"-12"` finds a name with that text. One more case should call reload after a quoted search and expect the same rows, since that confirms that words_ keeps its marks. The header describes search as finding names that hold every word. That stays right for plain words, and the two marks are explained in the comment at the top of this source.

@@ -5,6 +5,11 @@
  * among the shown rows, not among all of them. Each write goes to the source and then reads the
  * value and text back through update, so a row shows what the effect took rather than what was
  * asked.
+ *
+ * A search is made of words with spaces between them, and a name must hold each of them. Quotation
+ * marks around several words make them one phrase, and a minus sign in front of a word or a phrase
+ * leaves out the rows whose name holds it. Both marks count only where a word begins, so "low-cut"
+ * is a plain word, and a minus sign inside quotation marks is looked for like any other character.
  */
 #include "vsthost/editor/parameter_model.h"
 
@@ -23,19 +28,52 @@
     return result;
 }
 
-// Splits `words` at single spaces and needs each piece somewhere in `name`. An empty piece, from a
-// doubled or leading space, matches any name, and empty `words` never enters the loop, so an empty
-// search shows every row.
-bool holds_all(const std::string& name, std::string_view words)
+// One thing that a search asks of a name.
+struct term {
+    std::string_view text; // without its marks
+    bool unwanted;         // the name must not hold the text
+};
+
+// Reads the term that starts at `begin`, which is inside `words`, and moves `begin` behind it. The
+// text is empty for a doubled or leading space and for a mark that nothing follows yet.
+term next_term(std::string_view words, size_t& begin)
 {
+    const bool unwanted = words[begin] == '-';
+    if (unwanted)
+        ++begin;
+    const bool phrase = begin < words.size() && words[begin] == '"';
+    if (phrase)
+        ++begin;
+    // A phrase that is not closed yet goes on to the end of `words`.
+    const size_t end = std::min(words.find(phrase ? '"' : ' ', begin), words.size());
+    const term result{words.substr(begin, end - begin), unwanted};
+    // Without a closing character, end is words.size(), and begin goes past it, which ends the
+    // loop in split.
+    begin = end + 1;
+    return result;
+}
+
+// The terms point into `words`. Empty ones are dropped: every name holds an empty text, so a wanted
+// one would change nothing and an unwanted one would hide every row.
+std::vector<term> split(std::string_view words)
+{
+    std::vector<term> terms;
     for (size_t begin = 0; begin < words.size();) {
-        const size_t end = std::min(words.find(' ', begin), words.size());
-        if (name.find(words.substr(begin, end - begin)) == std::string::npos)
-            return false;
-        // When no space is left, end is words.size(), and begin goes past it, which ends the loop.
-        begin = end + 1;
+        const term found = next_term(words, begin);
+        if (!found.text.empty())
+            terms.push_back(found);
     }
-    return true;
+    return terms;
+}
+
+// `name` is in lower case, as the terms are. Without terms every name fits, so an empty search shows
+// every row.
+bool fits(const std::string& name, const std::vector<term>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const term& each) {
+        const bool absent = name.find(each.text) == std::string::npos;
+        return absent == each.unwanted;
+    });
 }
 
 } // namespace
@@ -54,17 +92,19 @@
             all_.push_back({std::move(each), {}});
     for (row& each : all_)
         each.text = source_.parameter_text(each.about.id);
-    // words_ is already lower case, and lowering it again changes nothing, so the same filter is
-    // applied to the new rows.
+    // words_ is already lower case, and lowering it again changes nothing. It also keeps its
+    // quotation marks and minus signs, so the same filter is applied to the new rows.
     search(words_);
 }
 
 void vsthost::parameter_model::search(std::string_view words)
 {
     words_ = lower(words);
+    // Split once for all rows; the terms point into words_, which stays as it is until the end.
+    const std::vector<term> terms = split(words_);
     shown_.clear();
     for (size_t i = 0; i < all_.size(); ++i)
-        if (holds_all(lower(all_[i].about.name), words_))
+        if (fits(lower(all_[i].about.name), terms))
             shown_.push_back(i);
 }
 
